Many JPEG files hold their rows as the camera or scanner captured them, plus an EXIF orientation that says how to show them. That orientation is ignored today, so a page photographed upright with a turned camera reaches the sink lying on its side or upside down. JPEG pages should arrive upright for all eight EXIF orientations, mirrored ones included, in grey and in RGB. When the picture is turned by a quarter, the sink must get the swapped width and height and the matching row stride. A JPEG without a usable orientation should be delivered as it is stored.

A JPEG can store its rows in one position and ask to be shown in another. The request is the EXIF orientation, a number from 1 to 8 in an APP1 segment near the start of the file. The present marker walk in `jpegDimensions` steps over that segment like any other with `pos += 1 + length` and returns only a width and a height. As far as I know GD does not apply the orientation either, so the information is lost before the raster is built.

`rasterOf` then copies pixel (x, y) of the decoded image to place (x, y) of the raster, and the sink is called with the same `width` and `height`. For a page photographed with the camera held sideways, the text runs up or down the page. The layout after the sink probably decides by width and height, so a portrait page would also be treated as a landscape one.

The walk in `jpegDimensions` is the right place to read the orientation. It already finds each segment and its length on the way to the frame header, and an EXIF segment normally stands before that header. A separate function that looks for the orientation would need a second copy of the same walk, with its own rules for fill bytes and invalid lengths. So I let the walk remember the orientation and return it as a third member of `Dimensions`. The other header readers fill in two members, and the default for the third means that nothing is turned.

I represent the orientation as three flags instead of the raw number. `swapped` says that stored columns become rows, `fromRight` that the columns are read backwards, and `fromBottom` that the rows are. The eight EXIF values are exactly the eight combinations of these flags, so one small table in `orientationOf` translates them. After that, no code needs to know what 6 or 7 means. A value outside 1 to 8 gives the default, which is the stored position.

For the turning itself I could rotate the finished raster or the GD image. Either way a second buffer of the full picture would exist for a while, and mirrored orientations would need a further step. `rasterOf` already asks a pixel reader for one pixel at a time, so it is enough to ask for a different one. The output is still written from front to back, and only the source column and row are computed from the output position. The cost is that a quarter turn reads the source column by column, which is less friendly to the cache, but I prefer that to the extra memory.

Take a grey picture of 3 by 2 pixels with the stored rows a b c and d e f, and orientation 6. Today the sink gets width 3, height 2, stride 3 and the rows a b c, d e f. With the new code `swapped` and `fromBottom` are set, so the raster is 2 wide and 3 high. At output (0, 0) the column is 0 and the row is 2 - 1 - 0 = 1, which is d. At (1, 0) the row is 0, which is a. The sink gets the rows d a, e b and f c with stride 2, which is the stored picture turned clockwise by a quarter.

At a realistic size, a JPEG of 4000 by 3000 pixels with orientation 6 is delivered today as 4000 by 3000, with a grey stride of 4000. It becomes 3000 by 4000 with a stride of 3000, or 9000 in RGB. Orientation 3 leaves the size at 4000 by 3000 and reads both directions backwards.

The sink call can therefore no longer use the decoded width and height directly. I let `rasterOf` return a `Raster` that carries its own width, height and bytes per pixel, and a small `sendRaster` derives the stride from them. Both decoder branches go through it, so neither can pass on the stored size next to turned pixels. The contract of `PageSink` stays the same, rows top first at the given row stride, and the raster still has no padding between them.

The EXIF block needs careful reading because its fields come from the file. It starts with "Exif" and two zero bytes, followed by a TIFF header that names its own byte order, "II" for low byte first or "MM" for high byte first. With "MM", the bytes 00 06 in the value field mean 6, and with "II" the same value is stored as 06 00. Both orders occur in practice, so `exifOrientation` handles both. APP1 is also used for XMP data, which the signature test turns away, and the walk then keeps looking in later APP1 segments.

The bounds follow from the block's size. At least 14 bytes are required, six for the signature and eight for the TIFF header. The directory offset is compared with `tiffSize - 2` before its count is read, and the number of entries is limited to those that fit completely in the rest of the block. In a minimal block of 28 bytes the TIFF part has 22, the directory starts at 8, and (22 - 8 - 2) / 12 leaves room for one entry. The segment itself is cut to the data that is really there, in case its length points past the end.

A damaged EXIF block must not cost the user a page that decodes today. Whenever the block makes no sense, `exifOrientation` returns no value, and the walk goes on as before to the frame header. The result is then the stored position, which is what such a file gets now. An orientation entry with the wrong type or count is treated in the same way instead of being guessed at.

The limit on the pixel count needs no adjustment. The comment on `Dimensions` says that the product of the two sides is compared, and the product does not depend on their order. I keep `width` and `height` there as the stored sides, so a message that prints them probably still names the size found in the file. I state this in the comment, since the struct now also holds the orientation.

WebP takes the same path with the default orientation, so its pixels land where they do now. I limit the feature to JPEG because that is the format cameras write and the one whose header walk already passes the segment. The archive and folder processors all hand their entries to `deliverPicture`, so they benefit without any change of their own.

Tests should build a small JPEG with GD and insert an APP1 segment right after the first two bytes. Because JPEG is lossy, the picture should consist of large areas of clearly different brightness, and the checks should sample their centres with a tolerance. For each value from 1 to 8 a test should pin down the width, the height, the stride and the area in each corner, with both byte orders and in both grey and RGB. Further cases should cover the value 9, a directory offset beyond the block, an XMP segment before the EXIF one, and a file without EXIF, where the picture must arrive as stored.

@@ -3,7 +3,8 @@
  * one entry into a grey or RGB raster for a sink. deliverPicture takes the format from the name,
  * reads the pixel size from the header, checks both limits and then decodes, WebP with libwebp and
  * the other formats with GD. Both decoders feed rasterOf through a small pixel reader that lays
- * transparency on white, so the sink gets plain opaque rows. A picture that is too large or
+ * transparency on white, so the sink gets plain opaque rows. Neither decoder applies the EXIF
+ * orientation of a JPEG, so rasterOf puts such a picture upright. A picture that is too large or
  * unreadable is reported and answered with 0, the same answer as success. No state is kept between
  * calls.
  */
@@ -63,12 +64,23 @@
     return PictureKind::none;
 }
 
-// 64 bits wide because the headers can declare 32-bit sides: the product of two such sides still
-// fits, so the pixel limit is compared with the true count.
+// How the upright picture is read from the stored one. With none of the three set, the picture is
+// stored as it is to be seen.
+struct Orientation
+{
+    bool swapped = false;    // stored columns become rows, so width and height change places
+    bool fromRight = false;  // the stored columns are read from the last to the first
+    bool fromBottom = false; // the stored rows are read from the last to the first
+};
+
+// The sides are 64 bits wide because the headers can declare 32-bit sides: the product of two such
+// sides still fits, so the pixel limit is compared with the true count. They are the sides as
+// stored, before the orientation is applied.
 struct Dimensions
 {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    Orientation orientation{}; // set for a JPEG alone
 };
 
 // The first byte is the high one: 0x01 0x40 gives 256 + 64 = 320. The caller must have checked
@@ -107,11 +119,82 @@
                       std::uint32_t{data[8]} | (std::uint32_t{data[9]} << 8)};
 }
 
+// EXIF numbers the eight ways to store a picture from 1 to 8. 1 is upright already, and a value
+// outside the range is taken as 1.
+Orientation orientationOf(std::uint32_t value)
+{
+    switch (value) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // rows and columns exchanged
+        return {true, false, false};
+    case 6: // upright after a quarter turn clockwise
+        return {true, false, true};
+    case 7: // rows and columns exchanged, then upside down
+        return {true, true, true};
+    case 8: // upright after a quarter turn counterclockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// Reads the orientation from the content of an APP1 segment. Empty when the segment is no EXIF
+// block, as with XMP data, or when the block is damaged or has no orientation.
+std::optional<Orientation> exifOrientation(const unsigned char* data, std::size_t size)
+{
+    // Six bytes of signature and eight of TIFF header are the least that can be read.
+    static constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(std::begin(signature), std::end(signature), data)) {
+        return std::nullopt;
+    }
+    // All offsets in the block count from the TIFF header, which names the byte order: "II" is
+    // low byte first, "MM" high byte first.
+    const unsigned char* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!lowFirst && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return std::nullopt;
+    }
+    const auto read16 = [&](std::size_t at) {
+        return lowFirst ? std::uint32_t{tiff[at]} | (std::uint32_t{tiff[at + 1]} << 8)
+                        : bigEndian16(tiff + at);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return lowFirst ? read16(at) | (read16(at + 2) << 16) : bigEndian32(tiff + at);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiffSize - 2) {
+        return std::nullopt;
+    }
+    // An entry takes 12 bytes: tag, type, count and value. Entries that the block doesn't hold
+    // completely are left out, whatever the directory declares.
+    const std::size_t entries =
+        std::min<std::size_t>(read16(directory), (tiffSize - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) {
+            continue;
+        }
+        // The orientation is a single 16-bit number (type 3), kept in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) {
+            return std::nullopt;
+        }
+        return orientationOf(read16(entry + 8));
+    }
+    return std::nullopt;
+}
+
 std::optional<Dimensions> jpegDimensions(const unsigned char* data, std::size_t size)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return std::nullopt;
     }
+    std::optional<Orientation> orientation;
     // Walks the markers as the decoder does: garbage before a marker is skipped, fill bytes
     // 0xFF are skipped, the frame header must come before the first scan.
     std::size_t pos = 2;
@@ -139,7 +222,9 @@
             if (size - pos < 8) {
                 return std::nullopt;
             }
-            return Dimensions{bigEndian16(data + pos + 6), bigEndian16(data + pos + 4)};
+            return Dimensions{bigEndian16(data + pos + 6),
+                              bigEndian16(data + pos + 4),
+                              orientation.value_or(Orientation{})};
         }
         if (marker == 0xD9 || marker == 0xDA) {
             return std::nullopt;
@@ -157,6 +242,12 @@
         // The length counts its own two bytes, so a smaller value is invalid.
         if (length < 2) {
             return std::nullopt;
+        }
+        // 0xE1 is APP1; the first one with an orientation counts. The marker and the length are
+        // known to be there, so size - pos - 3 can't wrap.
+        if (marker == 0xE1 && !orientation) {
+            const std::size_t held = std::min<std::size_t>(length - 2, size - pos - 3);
+            orientation = exifOrientation(data + pos + 3, held);
         }
         // Moves past the marker byte and the segment. With the marker at 3 and a length of 16, pos
         // becomes 20, where the next 0xFF is expected.
@@ -243,23 +334,45 @@
     return (sample * (most - transparency) + 255 * transparency + most / 2) / most;
 }
 
-// The picture's pixels, top row first, as grey or RGB; pixel(x, y, red, green, blue) reads one
-// pixel already on white.
+// An upright picture as the sink gets it, top row first. The rows follow each other without
+// padding, so the row stride is width * bytesPerPixel.
+struct Raster
+{
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+};
+
+// The picture's pixels put upright, as grey or RGB. width and height are the stored sides;
+// pixel(column, row, red, green, blue) reads one stored pixel already on white.
 template <typename PixelReader>
-std::vector<unsigned char> rasterOf(int width, int height, bool grayscale, const PixelReader& pixel)
-{
-    // The rows follow each other without padding, so the row stride handed to the sink is width *
-    // bytesPerPixel.
-    const int bytesPerPixel = grayscale ? 1 : 3;
-    std::vector<unsigned char> raster(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height) * bytesPerPixel);
-    unsigned char* out = raster.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+Raster rasterOf(
+    int width, int height, Orientation orientation, bool grayscale, const PixelReader& pixel)
+{
+    Raster raster;
+    raster.width = orientation.swapped ? height : width;
+    raster.height = orientation.swapped ? width : height;
+    raster.bytesPerPixel = grayscale ? 1 : 3;
+    raster.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                         raster.bytesPerPixel);
+    unsigned char* out = raster.pixels.data();
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            // A quarter turn clockwise sets swapped and fromBottom: the top left pixel then comes
+            // from the first column of the last stored row.
+            int column = orientation.swapped ? y : x;
+            int row = orientation.swapped ? x : y;
+            if (orientation.fromRight) {
+                column = width - 1 - column;
+            }
+            if (orientation.fromBottom) {
+                row = height - 1 - row;
+            }
             int red;
             int green;
             int blue;
-            pixel(x, y, red, green, blue);
+            pixel(column, row, red, green, blue);
             if (grayscale) {
                 *out++ = greyOf(red, green, blue);
             } else {
@@ -270,6 +383,18 @@
         }
     }
     return raster;
+}
+
+// Hands the raster to the sink with the raster's own sides, which a quarter turn has exchanged
+// against those of the decoded picture. Returns the sink's answer.
+std::int32_t sendRaster(const Raster& raster, std::int32_t page, const PageSink& sink)
+{
+    return sink(page,
+                raster.pixels.data(),
+                raster.width,
+                raster.height,
+                raster.width * raster.bytesPerPixel,
+                raster.bytesPerPixel);
 }
 
 // Compares digit runs by value: without leading zeros, the longer run is the larger number.
@@ -429,7 +554,8 @@
                     static_cast<unsigned long long>(maxPicturePixels));
         return 0;
     }
-    const int bytesPerPixel = grayscale ? 1 : 3;
+    // The decoders return the rows as they are stored; rasterOf applies the turn.
+    const Orientation turn = declared->orientation;
     if (kind == PictureKind::webp) {
         const auto width = static_cast<int>(declared->width);
         const auto height = static_cast<int>(declared->height);
@@ -439,7 +565,7 @@
             return reportUnrecognized(name);
         }
         const auto raster =
-            rasterOf(width, height, grayscale, [&](int x, int y, int& r, int& g, int& b) {
+            rasterOf(width, height, turn, grayscale, [&](int x, int y, int& r, int& g, int& b) {
                 // Each pixel takes four bytes: red, green, blue and alpha.
                 const unsigned char* p =
                     rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
@@ -449,7 +575,7 @@
                 g = onWhite(p[1], transparency, 255);
                 b = onWhite(p[2], transparency, 255);
             });
-        return sink(page, raster.data(), width, height, width * bytesPerPixel, bytesPerPixel);
+        return sendRaster(raster, page, sink);
     }
     const GdImage image = decode(kind, data, size);
     if (!image) {
@@ -467,7 +593,7 @@
     // GD keeps opacity as 0 (opaque) to 127 (transparent): PNG alpha, a PNG palette's alpha and
     // a GIF's transparent colour.
     const auto raster =
-        rasterOf(width, height, grayscale, [&](int x, int y, int& r, int& g, int& b) {
+        rasterOf(width, height, turn, grayscale, [&](int x, int y, int& r, int& g, int& b) {
             int transparency;
             if (trueColor) {
                 // A true-colour pixel packs transparency, red, green and blue from the top byte
@@ -493,5 +619,5 @@
                 b = onWhite(b, transparency, gdAlphaTransparent);
             }
         });
-    return sink(page, raster.data(), width, height, width * bytesPerPixel, bytesPerPixel);
-}
+    return sendRaster(raster, page, sink);
+}
